Some APE cover items hold only the image, without the file name and zero byte that normally come first. Reading such an item today cuts the image at its first zero byte: the leading bytes become the description, and the rest is an unusable picture with no known format. Bare JPEG, PNG and WebP covers, and GIF and BMP covers with ordinary headers, should come back whole with an empty description. Named covers must still read as they do now. Likewise, a description containing a zero byte must not spill into the image when a cover is written; it should end at that byte.

An APE cover item is meant to be a file name, a zero byte and then the image. `PictureFromApeItem` relies on that layout completely: it calls `value.find('\0')` and, if there is a zero byte anywhere, takes everything before it as the description and everything after it as the image. The only bare image it accepts is one that contains no zero byte at all, which hardly any real image file satisfies.

A bare JPEG shows the damage. Its bytes typically start FF D8 FF E0 00 10 4A 46 49 46. The present code finds the zero at index 4, so the description becomes the four bytes FF D8 FF E0 and the image starts at 10 4A 46. `SniffMime` does not recognise that start, so the type is empty too. With the new check `end` is -1, the description stays empty, the data is the full value and the type is `image/jpeg`.

The cause is that the zero byte is treated as a separator before anyone asks whether the value is already an image. So the fix belongs ahead of the search: decide from the first bytes whether the item is bare, and look for a separator only when it is not. The existing handling of -1 already means "the whole value is the image", so I can reuse it instead of adding another branch.

The simplest test would be to call `SniffMime` on the whole value and treat any match as bare. That is safe for JPEG and PNG, because their signatures begin with bytes 0xFF and 0x89, and no UTF-8 file name can start with either. It is not safe for GIF and BMP, whose signatures are ordinary letters. A named cover called `BMovie.jpg` would suddenly be read as a bitmap, with its name glued to the front of the image, and that would break items that read correctly today.

For GIF I therefore require the full `GIF87a` or `GIF89a` signature and look at the width and height that follow it, stored as two bytes each with the low byte first. Both have to be above zero and below 0x2000. Printable characters are 0x20 or higher, so text in the high byte of either field gives at least 0x2000. A bare 500 by 500 GIF has F4 01 in both fields and passes. A name such as `GIF89a.gif` puts `.g` in the width field, which reads as 0x672E, or 26414, and is rejected, so that item is still split at its zero byte.

For BMP the file header offers a similar test. Bytes 6 to 9 are reserved and normally zero, and the four bytes from index 10 give the offset of the pixels, which cannot be smaller than the 14-byte header and is small in ordinary files. With `BMovie.jpg`, bytes 6 to 9 are `.jpg`, so the reserved field is not zero and the name is kept as a name.

WebP suffers from the same cut, because its size field usually contains a zero byte. `SniffMime` has no answer for it, and I do not want to change what that function returns, since the command line verb and the cover form use it as well. I check for `RIFF` at the start and `WEBP` at index 8 only inside the new helper. A bare WebP cover then keeps all its bytes, while its type remains empty.

These checks are deliberately conservative. A GIF with a side of 8192 pixels or more, or a BMP with unusual reserved bytes, still goes through the zero-byte search as it does now. I prefer that to guessing in the other direction, because a wrong "bare" verdict would harm a correctly written item, whereas a missed bare image is no worse off than today. I also considered checking whether a known image follows the first zero byte, but that says nothing useful about named items in formats we do not recognise.

The writing side has the mirror image of the same problem. `ApeItemFromPicture` copies `picture.description` in full, and a `std::string` may contain a zero byte. With the ten-byte description `Front`, zero, `scan`, the item starts with `Front`, a zero and then `scan`. On reading, the description is `Front` and the image begins with `scan` and another zero, which ruins it.

Ending the description at its first zero byte fixes this, because the format has no way to carry text beyond that point anyway. `substr(0, find('\0'))` does this in one step: when there is no zero byte, `find` gives `npos` and `substr` returns the whole description. The bytes written for an ordinary description are therefore the same as before, and an empty one still yields a leading zero byte followed by the image.

Covers that have already been through the old reader and writer are not lost. Splitting at the first zero byte and joining the parts with a zero byte gives back the same bytes, so a bare JPEG copied from one APE tag to another is still a bare JPEG and will now read correctly. Copies into other tag kinds probably did store the cut image, and nothing here can restore those.

A test should read a bare JPEG, PNG, WebP, GIF and BMP, each with zero bytes early on, and expect the full data and an empty description. It should also read named covers whose names start with `BM` and `GIF89a` and expect the name and the image to be separated. On the writing side, a description with a zero byte inside it should round-trip to its first part with the image intact. The comment in `SniffMime` should also warn that a new signature made of plain letters needs a stricter header check, because the bare test now builds on that function.

@@ -25,6 +25,12 @@
     "During Performance", "Video Capture", "Fish", "Illustration", "Band Logotype",
     "Publisher Logotype"};
 
+// Limits for the header fields that tell a bare image from a file name. A printable character is
+// 0x20 or above, so a name lying where a GIF keeps its width or height gives 0x2000 or more.
+constexpr unsigned GifSideLimit = 0x2000;
+constexpr unsigned BmpFileHeaderSize = 14;
+constexpr unsigned BmpPixelOffsetLimit = 0x10000;
+
 std::string Upper(std::string text)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
@@ -36,6 +42,46 @@
 bool KnownType(int type)
 {
     return type >= 0 && type < int(TypeNames.size());
+}
+
+bool HasGifHeader(const TagLib::ByteVector& value)
+{
+    if (value.size() < 10 || !(value.startsWith("GIF87a") || value.startsWith("GIF89a")))
+        return false;
+    // Width and height follow the signature, two bytes each, low byte first.
+    const unsigned width = value.toUShort(6, false);
+    const unsigned height = value.toUShort(8, false);
+    return width > 0 && width < GifSideLimit && height > 0 && height < GifSideLimit;
+}
+
+bool HasBmpHeader(const TagLib::ByteVector& value)
+{
+    if (value.size() < BmpFileHeaderSize || !value.startsWith("BM"))
+        return false;
+    // After the signature and the file size come four reserved bytes, which are zero, and the
+    // offset of the pixels, which lie behind the file header.
+    const unsigned reserved = value.toUInt(6, false);
+    const unsigned pixelOffset = value.toUInt(10, false);
+    return reserved == 0 && pixelOffset >= BmpFileHeaderSize && pixelOffset < BmpPixelOffsetLimit;
+}
+
+bool HasWebpHeader(const TagLib::ByteVector& value)
+{
+    // The four bytes between the two marks are the file size.
+    return value.startsWith("RIFF") && value.containsAt("WEBP", 8);
+}
+
+// Whether an APE cover item is an image from its first byte, with no file name before it.
+bool IsBareImage(const TagLib::ByteVector& value)
+{
+    const std::string mime = SniffMime(value);
+    // A file name can start with "GIF8" or "BM" too, so these two need more than the signature.
+    if (mime == "image/gif")
+        return HasGifHeader(value);
+    if (mime == "image/bmp")
+        return HasBmpHeader(value);
+    // The JPEG and PNG signatures start with a byte that cannot start UTF-8 text.
+    return !mime.empty() || HasWebpHeader(value);
 }
 
 }  // namespace
@@ -70,9 +116,11 @@
 {
     TagPicture picture;
     picture.type = type;
-    // ByteVector::find returns -1 when there is no zero byte. In that case the whole value is the
-    // image and the description stays empty.
-    const int end = value.find('\0');
+    // Some items hold the image alone. The zero bytes in such a value belong to the image, so it
+    // is not searched for the end of a file name. ByteVector::find returns -1 when there is no
+    // zero byte. In both cases end is -1, the whole value is the image and the description stays
+    // empty.
+    const int end = IsBareImage(value) ? -1 : value.find('\0');
     if (end >= 0) {
         picture.description = std::string(value.data(), std::size_t(end));
         picture.data = value.mid(unsigned(end) + 1);
@@ -87,7 +135,10 @@
 {
     // The zero byte is appended even when the description is empty, so PictureFromApeItem reads
     // the image from the next byte on.
-    TagLib::ByteVector value(picture.description.data(), unsigned(picture.description.size()));
+    // For the same reason the description ends at its first zero byte: anything after that byte
+    // would be read back as the start of the image.
+    const std::string name = picture.description.substr(0, picture.description.find('\0'));
+    TagLib::ByteVector value(name.data(), unsigned(name.size()));
     value.append('\0');
     value.append(picture.data);
     return value;
@@ -96,7 +147,8 @@
 std::string SniffMime(const TagLib::ByteVector& data)
 {
     // The formats are tested in this order by their leading bytes only. Data shorter than a
-    // signature does not match it.
+    // signature does not match it. IsBareImage builds on this result: a format whose signature is
+    // plain letters, as for GIF and BMP, needs a check of its header there as well.
     if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3)))
         return "image/jpeg";
     if (data.startsWith(TagLib::ByteVector("\x89PNG", 4)))
